The end-to-end test says that every look is saved in every format, but only the fourth look is saved as .docx, PDF and .odt. A look that broke one of those formats would go unnoticed. Its check for unfilled placeholders also looks for the title's tag alone, and only in the working document. Have each look saved in each format, with Word's format number, the title and the absence of leftover field and issue-date placeholders checked in those files too. A save that shows no message box should also fail with a readable message.

The loop runs over looks 1 to 4, but the part that exercises Word's other formats sits behind `if (look == 4)`. Each pass makes a newsletter, previews it and saves it as .doc. Only the last pass goes on to docx, pdf and odt. The test's claim about every format therefore holds for one look out of four.

The .doc save does not make up for this. The test requires that file to be byte-for-byte equal to the working document, so it shows that the document arrives intact and says little about a conversion. The other three formats go through `Document.SaveAs2` or `Document.ExportAsFixedFormat`, which are the calls most worth running against each look's document.

With `look` equal to 1, the present code saves `newsletter1.doc`, skips the block and goes back. Under the new code the same pass also writes `newsletter1.docx`, `newsletter1.pdf` and `newsletter1.odt` and expects the format numbers 12, 17 and 23 in them. Over the whole loop that makes sixteen saves where there are seven today.

The placeholder check has a similar gap. Its comment speaks of any field tag, but the code searches only for `[NLTitle]`. If `[MonthYear]` stayed in a document, the present check would pass because the title had been replaced. The field table already holds the placeholders that the main window fills, and `FieldTag` and `IssueDateTag` return them in brackets, so I can ask for each of them instead of writing a second list in the test.

I keep that search case-insensitive. The test writes `[NLTitle]` while the field table's own description writes `[NLTITLE]`, so the spelling evidently varies. A case-sensitive search could miss a leftover tag simply because a template spells it differently. When a tag is found, the failure prints that tag, since a bare "expected false" inside a loop over `FieldCount` indices would not say which field was missed.

The same content check should apply to the files Word writes, and not just to the working document. Today the docx, pdf and odt files are asked for `fileFormat` and nothing else, so a file with the right number and the wrong contents would pass. The stand-in's reader takes the document out of each format's container, so one search works on all of them. The engine's contract also says that the title is passed on by every format that has one, which supports expecting it there.

I put that check into `expectFilledIn`, which takes the form and a path. It compares against the title as the form holds it, as the present check does, and uses `TitleField` in place of a bare 0. If a file could not be read back, `StandinSaved` would return an empty object. The title would then be missing from the text and the check would fail, so an unreadable file cannot slip through just because it contains no placeholders.

The message-box helper has a defect of its own. `expectOnlyDone` asserts that exactly one box was shown and prints `shown[0].prompt` when that is false. With two boxes that prints the first prompt and hides the second. With none it indexes an empty vector, which is undefined behaviour at the very moment when the test should explain itself. A silent save is a plausible failure, so this matters more once there are sixteen saves. A small `prompts` function joins whatever was shown, and for an empty list it gives an empty string.

A fatal assertion inside a helper returns from that helper only, and the calling test carries on. At present a failed `expectOnlyDone` is followed by checks on a file that may not exist, and the old boxes stay in the list because the clearing line is never reached. The later saves would then report the first one's trouble again. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first save that does not show exactly one message box, and the traces name the look and, in the format loop, the extension.

Making the newsletter also deserves a helper, `makeNewsletter`, because two of its assumptions are unchecked. The present code clicks the radio button and never confirms that the look was chosen. If the click missed, four passes could all make the same look and still succeed. `Form1` exposes `selectedLook`, numbered 1 to 4, so the helper can require it to equal `look` before generating. It also requires a preview window to exist before waiting for it, so a run that ends quietly without one gives a failure and not a null pointer.

I considered turning the test into a parameterized one, with one instance per look and format. I prefer to keep the single loop, because it also covers going back to the form and making the next look in the same session, including the removal of each working document. Separate instances would each begin with a fresh form and lose that sequence. Merely dropping the `if` would be smaller still, but the three files would then be overwritten by each look, so I put the look's number into their names.

The call log needs care now that the block runs four times. `standin.forget()` has to come after the .doc save in each pass and directly before the three format saves. The counts then remain per look: two `SaveAs2` calls, two `FileFormat` arguments and one `ExportAsFixedFormat`. Without clearing the log in every pass, the second look would find four `SaveAs2` calls or more where two are expected. Keeping the exact counts also means that a PDF saved by way of `SaveAs2` is still caught for any look.

I merge the saving loop with the loop that reads `fileFormat`. With both in one place, each file is checked right after it is written, and the list of extensions exists once, beside the numbers. The numbers stay literal: they are Word's own, and comparing with the program's enumeration would let a wrong value there agree with itself.

The cost is nine more conversions against the stand-in, which I expect to be acceptable because the test already drives real windows. What must be pinned down is that the selected look is the requested one, that each saved file has its format number and title, and that no field or issue-date placeholder remains in the working document or in the converted files. One thing still to be confirmed by running it is that all four templates have their placeholders fully replaced. The field table's role as the contract between window and templates says they should be.

@@ -8,6 +8,7 @@
 #include "entry/Form1.h"
 #include "fakes/FakeServices.h"
 #include "generate/AdviceExpect.h"
+#include "newsletter/FieldTable.h"
 #include "preview/Form2.h"
 #include "preview/PictureBox.h"
 #include "support/Ink.h"
@@ -31,17 +32,58 @@
     return testing::StandinSaved(path);
 }
 
+// All that the document saved at `path` holds, as one text to search in.
+QString savedText(const QString& path) {
+    return QString::fromUtf8(QJsonDocument(savedDocument(path)).toJson());
+}
+
 class WordEndToEndTest : public testing::Isolated {
 protected:
     void click(QWidget* window, const char* button) {
         QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    // What the message boxes in the list said, one a line, for a failing check to print; empty
+    // when there was no box.
+    std::string prompts() const {
+        QStringList said;
+        for (const auto& box : fake.boxes.shown)
+            said << box.prompt;
+        return said.join('\n').toStdString();
+    }
     // Requires that exactly one message box appeared and that it said "Done.", then clears the
     // list so the next step starts with none.
     void expectOnlyDone() {
-        ASSERT_EQ(fake.boxes.shown.size(), 1u) << fake.boxes.shown[0].prompt.toStdString();
+        ASSERT_EQ(fake.boxes.shown.size(), 1u) << prompts();
         EXPECT_EQ(fake.boxes.shown[0].prompt, "Done.");
         fake.boxes.shown.clear();
+    }
+
+    // Picks `look` through its radio button and makes the newsletter. The preview must then be on
+    // the screen, without any message box.
+    void makeNewsletter(Form1& form, int look) {
+        QTest::mouseClick(form.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(look)),
+                          Qt::LeftButton);
+        ASSERT_EQ(form.selectedLook(), look);
+        click(&form, "PushButton6");
+        ASSERT_TRUE(fake.boxes.shown.empty()) << prompts();
+        ASSERT_NE(form.form2(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.form2()));
+    }
+    // Saves the previewed newsletter as `path` through the save dialog.
+    void save(Form2* preview, const QString& path) {
+        fake.saveDialog.answers = {path};
+        click(preview, "PushButton6");
+        expectOnlyDone();
+    }
+    // Requires that the document at `path` holds the form's title and that no placeholder, of a
+    // field or of the issue date, was left unfilled in it.
+    void expectFilledIn(const Form1& form, const QString& path) {
+        const QString text = savedText(path);
+        EXPECT_TRUE(text.contains(form.Text1(TitleField)->text())) << text.toStdString();
+        for (int index = 0; index < FieldCount; ++index)
+            EXPECT_FALSE(text.contains(FieldTag(index), Qt::CaseInsensitive))
+                << FieldTag(index).toStdString();
+        EXPECT_FALSE(text.contains(IssueDateTag(), Qt::CaseInsensitive));
     }
 
     testing::Standin standin{root("standin")};
@@ -69,45 +111,32 @@
     // saves it, then goes back.
     for (int look = 1; look <= 4; ++look) {
         SCOPED_TRACE(look);
-        QTest::mouseClick(form.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(look)),
-                          Qt::LeftButton);
-        click(&form, "PushButton6");
-        ASSERT_TRUE(fake.boxes.shown.empty()) << fake.boxes.shown[0].prompt.toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeNewsletter(form, look));
         Form2* preview = form.form2();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
         // The preview picture must have some drawing on it, a share above 0.005, so a blank page
         // fails.
         EXPECT_GT(testing::InkShare(preview->findChild<PictureBox*>("Picture1")), 0.005);
         const QString working = preview->wordFile();
-        const QString text = QString::fromUtf8(QJsonDocument(savedDocument(working)).toJson());
-        EXPECT_TRUE(text.contains(form.Text1(0)->text())) << text.toStdString();
-        // No field tag such as [NLTitle] may be left unfilled in the working document.
-        EXPECT_FALSE(text.contains("[NLTitle]", Qt::CaseInsensitive));
+        expectFilledIn(form, working);
 
-        fake.saveDialog.answers = {root(QStringLiteral("newsletter%1.doc").arg(look))};
-        click(preview, "PushButton6");
-        expectOnlyDone();
+        ASSERT_NO_FATAL_FAILURE(save(preview, root(QStringLiteral("newsletter%1.doc").arg(look))));
         // Saving as .doc must give a file byte-for-byte equal to the working document.
         EXPECT_EQ(readAll(root(QStringLiteral("newsletter%1.doc").arg(look))), readAll(working));
-        if (look == 4) {
-            standin.forget();
-            for (const char* extension : {"docx", "pdf", "odt"}) {
-                fake.saveDialog.answers = {root(QStringLiteral("newsletter.") + extension)};
-                click(preview, "PushButton6");
-                expectOnlyDone();
-            }
-            // These are Word's save-format numbers: 12 for .docx, 17 for PDF and 23 for .odt.
-            for (auto [extension, format] : {std::pair{"docx", 12}, {"pdf", 17}, {"odt", 23}})
-                EXPECT_EQ(
-                    savedDocument(root(QStringLiteral("newsletter.") + extension))["fileFormat"]
-                        .toInt(),
-                    format);
-            // The .docx and .odt go through SaveAs2 with a FileFormat argument, and the PDF goes
-            // through one ExportAsFixedFormat instead.
-            EXPECT_EQ(standin.calls().filter(QRegularExpression("^Document.SaveAs2 ")).size(), 2);
-            EXPECT_EQ(standin.calls().filter("FileFormat=I4:").size(), 2);
-            EXPECT_EQ(standin.calls().filter("Document.ExportAsFixedFormat call").size(), 1);
+        // The log starts afresh here, so that the counts below are this look's alone.
+        standin.forget();
+        // These are Word's save-format numbers: 12 for .docx, 17 for PDF and 23 for .odt.
+        for (auto [extension, format] : {std::pair{"docx", 12}, {"pdf", 17}, {"odt", 23}}) {
+            SCOPED_TRACE(extension);
+            const QString saved = root(QStringLiteral("newsletter%1.").arg(look) + extension);
+            ASSERT_NO_FATAL_FAILURE(save(preview, saved));
+            EXPECT_EQ(savedDocument(saved)["fileFormat"].toInt(), format);
+            expectFilledIn(form, saved);
         }
+        // The .docx and .odt go through SaveAs2 with a FileFormat argument, and the PDF goes
+        // through one ExportAsFixedFormat instead.
+        EXPECT_EQ(standin.calls().filter(QRegularExpression("^Document.SaveAs2 ")).size(), 2);
+        EXPECT_EQ(standin.calls().filter("FileFormat=I4:").size(), 2);
+        EXPECT_EQ(standin.calls().filter("Document.ExportAsFixedFormat call").size(), 1);
         click(preview, "PushButton8"); // "< Back"
         EXPECT_TRUE(form.isVisible());
         // Going back to the entry form removes the working document that the preview held.
